The import tests cover a file copied in from another folder, but not the other thing an import can do: file a disc whose index already lies in "guangpan" without a catalogue line, when that index is itself the file chosen. Please cover this. The index must be filed as the same file, must survive a catalogue that cannot be written, must still need an existing category, and must not be confused with a namesake in another folder. The tests should also check what an import hands back about which kind it was, because the window relies on that.

An import normally takes a file from somewhere else and places a copy of it under the new disc's name. It has a second form: an index file may already lie in "guangpan" for a disc that has no catalogue line, and the user may choose that very file. The plan then writes the catalogue alone and leaves the index as it stands. The checks here are about the first form, with `Source` being `C:\backup\[003]Games.wcd`. The second form deserves its own, because there the index belongs to the user and there may be no other copy of it.

The two forms also differ in what they hand back. The plan ends with an `Imported` value whose `ownIndex` says whether a disc's own index was filed, and the window probably uses it to decide whether its disc list needs a new entry. The first test passes its run to `expectFiled`, then looks at bytes, attributes and catalogue text. Nothing in those lines looks at the handed-back value, so a wrong flag would pass them.

I therefore start with a small helper in the fixture, `filedOwnIndex`, which reads `run.value` with `std::any_cast<catalogue::Imported>`. It returns a `std::optional<bool>`: empty when the value is of another type or missing, otherwise the flag. Had it returned a plain `bool`, a run that handed back nothing would look the same as an ordinary copy, and the checks expecting `false` would mean little. With the optional, an empty result differs from both `true` and `false`.

The existing copy gets the first use of it. For `C:\backup\[003]Games.wcd` the present lines accept the run whatever `run.value` holds; with the helper the same run must also give `false`. I add the same expectation where the user's own file turns up under the name while the import is under way. That import fails, but its end should still hand back the value, and it has certainly not filed an own index.

The main new case writes `WindowsIndex` to `index("[003]Games")` and passes that path as the chosen file. The catalogue should then hold the same text as after a copy, since the dialog's answers are the same. That text, with `#[003]Games#2#游戏&&2024-5-6#` under `音乐`, is a literal inside the first test today. I give it a name, `FiledCatalogue`, so that both tests compare with one text and cannot drift apart.

Comparing bytes alone would be too weak for "filed as it stands". A plan that copied the index and put the copy back under the same name would leave identical bytes. So I take `catalogue::indexFileIdentity` before the plan is built and compare it after the run. The shared steps already use that function to tell which file an import made, so it is the right measure of whether this is still the same file. The folder listing then confirms that only `[003]Games.wcd` and `老歌.wcd` are there, with no staged copy left over.

I do not use `expectFiled` for this case. It expects the record to have named the index as one the command made itself, and here the import made no index. Loosening that helper would weaken the checks of the scan and of the ordinary import, so I spell out the result, the empty `told` list and the folder contents in the new test instead.

The failure case matters most to the user. When a copy cannot be filed, taking the copy away is the right clean-up; doing the same to a disc's own index would destroy the user's file. I make the catalogue read-only through `catalogueReadOnly` and run under `runUnder`, which makes it writable again afterwards. The run must end as `RunResult::Failed`, the catalogue must equal `StartCatalogue`, and the index must still hold `WindowsIndex`.

For the message of that failure I check that exactly one box was shown and that it begins with `导入失败：` and the text for `PathFileAccess`. The neighbouring test shows that an import's failure may go on to say that a file of the name was kept. Whether that sentence also follows here is a matter of wording that I would rather not fix by guesswork. For the same reason I leave the handed-back flag out of this test: whether it should be `true` for a disc that was not filed in the end can be read both ways.

Two refusals mark the edges of the special form. In the first, `无行.wcd` lies in "guangpan" and a file of the same name and the same bytes lies in `C:\backup`. Choosing the one in `C:\backup` must give `IndexFileExistsMessage`, because the name belongs to a different file. A comparison by file name or by contents would wrongly accept it, so I make both alike on purpose.

In the second refusal the chosen file really is the disc's own index, but the answers name the category `音乐\外国`, which the catalogue does not have. An index that is already in place must not let the disc skip that check, so the plan is refused with the import's failure text around `missingCategoryText`. Both refusals go through `expectRefused`, which also checks that the catalogue and the folder are as they were. It expects exactly `无行.wcd` and `老歌.wcd` in the folder, which is why these cases use `UnfiledIndex` and not `[003]Games`.

No production code has to change, and the only new headers are `<any>` and `<optional>`. I leave out an own index that disappears between the dialog and the run, since what the plan should do then still has to be checked and I do not want a test to settle it by accident. What the tests pin down is the same file after success, the same bytes after failure, the two refusals, and the flag wherever its meaning is plain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using recovery::RunResult;
 
 constexpr std::string_view Source = "C:\\backup\\[003]Games.wcd";
+// The catalogue once "[003]Games" is filed by the answers of answersFor.
+constexpr std::string_view FiledCatalogue =
+    "|音乐\r\n#[003]Games#2#游戏&&2024-5-6#\r\n#老歌#1#旧&&2001-1-1#\r\n|软件\r\n";
 // An index file as a Windows installation writes it: code page 936, a tick
 // mark and a mirror path, a byte that starts no character.
 const std::string WindowsIndex =
@@ -36,6 +41,14 @@
     void SetUp() override {
         ProgramFolderFixture::SetUp();
         writeRaw(Source, WindowsIndex);
+    }
+
+    // What the import handed back: whether it filed a disc's own index as it
+    // stands; nothing when the run gave back no Imported.
+    static std::optional<bool> filedOwnIndex(const testsupport::PlanRun& run) {
+        const auto* imported = std::any_cast<catalogue::Imported>(&run.value);
+        if (!imported) return std::nullopt;
+        return imported->ownIndex;
     }
 };
 
@@ -52,13 +65,13 @@
         testsupport::runPlan(ProgramFolder, std::move(*planned.plan).runnable());
 
     expectFiled(run, record, "[003]Games");
+    EXPECT_EQ(filedOwnIndex(run), false);
     EXPECT_EQ(readRaw(index("[003]Games")), WindowsIndex);
     EXPECT_EQ(readRaw(Source), WindowsIndex);
     const auto attributes = platform::files::getAttributes(index("[003]Games"));
     ASSERT_TRUE(attributes);
     EXPECT_EQ(*attributes & platform::files::attr::ReadOnly, 0u);
-    EXPECT_EQ(catalogueText(),
-              "|音乐\r\n#[003]Games#2#游戏&&2024-5-6#\r\n#老歌#1#旧&&2001-1-1#\r\n|软件\r\n");
+    EXPECT_EQ(catalogueText(), FiledCatalogue);
 }
 
 TEST_F(ImportPlanTest, ATakenNameOrAMissingCategoryIsRefused) {
@@ -118,6 +131,67 @@
                            "\r\n同名的索引文件不是它做的，留着没有删除：" + index("[003]Games"),
                        {"[003]Games.wcd", "老歌.wcd"});
     EXPECT_EQ(readRaw(index("[003]Games")), UsersIndex);
+    EXPECT_EQ(filedOwnIndex(run), false);
+}
+
+// The index of a disc without a line, chosen itself, is filed as it stands:
+// the same file afterwards, not a copy put in its place.
+TEST_F(ImportPlanTest, ADiscsOwnIndexIsFiledAsItStands) {
+    const std::string own = index("[003]Games");
+    writeRaw(own, WindowsIndex);
+    const auto identity = catalogue::indexFileIdentity(ProgramFolder, "[003]Games.wcd");
+    recovery::Planned<ImportPlan> planned =
+        ImportPlan::make(ProgramFolder, StartCatalogue, answersFor("[003]Games"), own);
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    const testsupport::PlanRun run =
+        testsupport::runPlan(ProgramFolder, std::move(*planned.plan).runnable());
+
+    EXPECT_EQ(run.result, RunResult::Done);
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_EQ(filedOwnIndex(run), true);
+    EXPECT_EQ(catalogueText(), FiledCatalogue);
+    EXPECT_EQ(readRaw(own), WindowsIndex);
+    EXPECT_EQ(catalogue::indexFileIdentity(ProgramFolder, "[003]Games.wcd"), identity);
+    EXPECT_EQ(guangpan(), (std::vector<std::string>{"[003]Games.wcd", "老歌.wcd"}));
+}
+
+// The import did not make the disc's own index, so a failure never takes it
+// away as it does a copy.
+TEST_F(ImportPlanTest, AFailureKeepsADiscsOwnIndex) {
+    const std::string own = index("[003]Games");
+    writeRaw(own, WindowsIndex);
+    recovery::Planned<ImportPlan> planned =
+        ImportPlan::make(ProgramFolder, StartCatalogue, answersFor("[003]Games"), own);
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    const testsupport::PlanRun run =
+        runUnder(catalogueReadOnly(), std::move(*planned.plan).runnable());
+
+    EXPECT_EQ(run.result, RunResult::Failed);
+    EXPECT_EQ(catalogueText(), StartCatalogue);
+    EXPECT_EQ(readRaw(own), WindowsIndex);
+    EXPECT_EQ(guangpan(), (std::vector<std::string>{"[003]Games.wcd", "老歌.wcd"}));
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_TRUE(run.told.front().starts_with(
+        "导入失败：" + platform::errorText(platform::err::PathFileAccess)))
+        << run.told.front();
+}
+
+// A file of the same name and bytes in another folder is not the disc's own
+// index; and the own index still needs a category of the catalogue.
+TEST_F(ImportPlanTest, ANamesakeOrAnOwnIndexWithoutACategoryIsRefused) {
+    const std::string unfiled(UnfiledIndex);
+    const std::string namesake = "C:\\backup\\" + unfiled + ".wcd";
+    writeRaw(index(unfiled), OldIndex);
+    writeRaw(namesake, OldIndex);
+    const RefusalCase taken{unfiled, "音乐", std::string(catalogue::IndexFileExistsMessage)};
+    expectRefused(ImportPlan::make(ProgramFolder, StartCatalogue, taken.answers(), namesake),
+                  taken);
+    const RefusalCase homeless{
+        unfiled, "音乐\\外国",
+        catalogue::importFailedText(catalogue::missingCategoryText("音乐\\外国"))};
+    expectRefused(
+        ImportPlan::make(ProgramFolder, StartCatalogue, homeless.answers(), index(unfiled)),
+        homeless);
 }
 
 }  // namespace
